The window placement tests check storing and restoring separately. One test sees that shutdown stores a moved frame's position, but none sees the next start open there. The start tests always switch stay-on-top on, so a frame that ignored the setting would pass. The off-screen test tries one position and compares only the horizontal centre.

Please cover a moved frame across restarts, starts with stay-on-top absent, the remaining combinations of the two start-hidden switches, and showing the window after each start. Also cover positions off-screen on one axis or with negative coordinates, including what shutdown then stores. All existing checks must stay.

The frame's placement makes a round trip: shutdown writes the position as text, and the next start reads it back. At present I find the two halves tested apart. ADefaultPositionCentresTheFrameAndShutdownStoresWhereItIs moves the frame to (33, 44) and reads "33" and "44" from the settings, and then it ends. StartShowTest feeds in "20" and "30" and expects the frame at (20, 30). Nothing takes a position that the program itself wrote and opens a second frame from it.

That gap matters because the two halves can agree with their own tests and still disagree with each other. If the stored value were the position of one rectangle and the restored value were applied to another, each start would shift the window by a constant amount. A test that writes both sides by hand can miss that, while a real cycle through shutdown and a new controller shows it.

The size already has such a cycle: the resize test shuts the controller down, resets it, runs an idle pass and builds a new one over the same settings. I need the same sequence for the position, several times in one test, so I give it a name, restart(), in a small fixture derived from ControllerTest. The resize test moves to that fixture and keeps every check. The new controller receives the fixture's logPath and admin members, which default to an empty string and false, the same values that the resize test passes today.

The order inside restart() is important. Shutdown has to come first, because it is what saves the position. The idle pass has to come between the reset and the next construction, because destroyed top-level windows are deleted in idle time, and the old frame should be gone before a new one exists. I could put the helper into the shared ControllerTest fixture, but only the placement tests here need it now, so a local fixture keeps the change to this one purpose.

The new position test moves the frame to (33, 44) and restarts, then restarts again without a move, and finally moves to (55, 66) and restarts once more. The second cycle is the one that catches an offset which accumulates. The third shows that a later position replaces the stored one. I keep the frame hidden throughout, since a window manager could adjust a visible window and the test would then depend on the desktop.

Next is the start table. StartShowTest::configure sets "/General/AlwaysOnTop" to "1" for every case, and the body expects wxSTAY_ON_TOP for every case. If the program set that style unconditionally, all four present cases would still pass. With a column for the setting, a case named NotOnTop leaves the key absent and expects HasFlag(wxSTAY_ON_TOP) to be false, so the same fault fails there. The four present cases keep the setting on and lose nothing.

I leave the key absent in these cases and do not write "0", because the column then describes the state of a fresh installation. This relies on an absent key meaning "not on top", which is probably the default, since a window that stays above all others without being asked would be odd. The expectation compares the flag with the column, so one line serves both directions.

The table also omits two combinations of the start-hidden switches. Today the minimized flag appears only together with the setting "0", and the setting "1" only without the flag. I add the flag with the setting absent, and both switches together. GUIController::run is documented to show the window unless -g or "/General/AutoMinimize" asks for a hidden start, so both new cases expect a hidden frame. The both-switches case would catch logic that treated the two as an exclusive choice.

A hidden start is useful only if the window can be brought up afterwards. After the existing checks, the parameterised test therefore posts EVT_SHOW_MAIN_WINDOW, drains the event loop and expects the frame to be shown. Posting only queues the event, so the drain is necessary. In the cases that start visible, the same step confirms that a redundant show request does no harm. It comes last so that it cannot influence the check of the initial state.

The off-screen test has two weaknesses. It tries only (20000, 20000), so an implementation that rejected a position only when both coordinates were out of range would pass. It also compares only the horizontal centre. Take a display of 1280 by 1024 and a frame of 400 by 250 placed at (440, 0). The top left corner is inside the display and 440 + 200 equals 640, so the present checks accept it. With the vertical comparison, 0 + 125 is compared with 512 and fails.

To get both axes I move the centre comparison from the default position test into expectCentred, which keeps the tolerance of 2 pixels and its explanation. The default position test still compares the size with FromDIP(wxSize(400, 250)) and still checks both centres. The off-screen test keeps its containment check and its horizontal comparison and gains the vertical one. Sharing the helper also states that an unusable position should end in the same place as no position at all.

The off-screen positions become parameters: beyond both edges as today, only to the right with y at 30, only below with x at 20, and far to the left and above at -20000 on both axes. The values 30 and 20 come from the start tests, where (20, 30) is accepted as lying on a display, so the bad axis alone must cause the rejection. I avoid small negative numbers such as -1, because that value could be a marker for a missing setting, and the case would then test something else.

The same parameters serve a second off-screen test about what is stored afterwards. It takes the position of the centred frame, shuts the controller down and expects both settings to hold that position as decimal text. If the saved text stayed at "20000", the settings would keep a position that every later start has to reject. I read the position before shutdown, because controller->frame() is null afterwards, as the default position test already shows.

The cost is moderate: each additional case builds another controller and frame. Each parameter row has its own name, since the generated test names have to be unique, and that name also tells which case failed when a check inside the shared helper reports an error. All of this stays within the tests and only exercises behaviour that the controller already promises. What still has to be checked is a run on a desktop with a window manager, mainly for the show step at the end of the start cases.

@@ -12,6 +12,31 @@
 
 using guitest::ControllerTest;
 using guitest::SettingsApplication;
+
+// Checks that the frame stands in the middle of the first display.
+void expectCentred(const GUIFrame* frame)
+{
+    const wxRect screen = wxDisplay(0u).GetGeometry();
+    const wxRect rect = frame->GetRect();
+    // Centres are compared with a tolerance of 2 pixels, because halving odd sizes in integers
+    // loses the remainder: a width of 401 gives 200.
+    EXPECT_NEAR(rect.x + rect.width / 2, screen.x + screen.width / 2, 2);
+    EXPECT_NEAR(rect.y + rect.height / 2, screen.y + screen.height / 2, 2);
+}
+
+// For tests that end the program and start it again over the same settings.
+class RestartTest : public ControllerTest {
+protected:
+    // Shutdown stores what the next start reads. The idle pass deletes the old frame before the
+    // next controller builds its own.
+    void restart()
+    {
+        controller->shutdown();
+        controller.reset();
+        wxTheApp->ProcessIdle();
+        controller = std::make_unique<GUIController>(logPath, &settings, admin);
+    }
+};
 
 // Gives a marker text for an absent item instead of dereferencing null, so a wrong name fails as
 // "<missing exitMenuItem>" in the comparison and the remaining rows of a table still run.
@@ -161,13 +186,8 @@
 
 TEST_F(ControllerTest, ADefaultPositionCentresTheFrameAndShutdownStoresWhereItIs)
 {
-    const wxRect screen = wxDisplay(0u).GetGeometry();
-    const wxRect rect = controller->frame()->GetRect();
-    EXPECT_EQ(rect.GetSize(), controller->frame()->FromDIP(wxSize(400, 250)));
-    // Centres are compared with a tolerance of 2 pixels, because halving odd sizes in integers
-    // loses the remainder: a width of 401 gives 200.
-    EXPECT_NEAR(rect.x + rect.width / 2, screen.x + screen.width / 2, 2);
-    EXPECT_NEAR(rect.y + rect.height / 2, screen.y + screen.height / 2, 2);
+    EXPECT_EQ(controller->frame()->GetSize(), controller->frame()->FromDIP(wxSize(400, 250)));
+    expectCentred(controller->frame());
 
     controller->frame()->Move(33, 44);
     controller->shutdown();
@@ -178,7 +198,25 @@
     EXPECT_EQ(settings.get("/General/MainFrameY"), "44");
 }
 
-TEST_F(ControllerTest, AResizeIsStoredAndTheNextStartOpensAtThatSize)
+TEST_F(RestartTest, AMovedFrameOpensAgainWhereShutdownLeftIt)
+{
+    // The frame stays hidden throughout, so no window manager can adjust its position.
+    controller->frame()->Move(33, 44);
+    restart();
+    EXPECT_EQ(controller->frame()->GetPosition(), wxPoint(33, 44));
+
+    // A second round without a move: an offset between what is stored and what is restored would
+    // add up from start to start.
+    restart();
+    EXPECT_EQ(controller->frame()->GetPosition(), wxPoint(33, 44));
+
+    // A later move replaces the stored position.
+    controller->frame()->Move(55, 66);
+    restart();
+    EXPECT_EQ(controller->frame()->GetPosition(), wxPoint(55, 66));
+}
+
+TEST_F(RestartTest, AResizeIsStoredAndTheNextStartOpensAtThatSize)
 {
     controller->run();
     controller->frame()->SetSize(640, 480);
@@ -188,10 +226,7 @@
     EXPECT_EQ(settings.get("/General/MainFrameWidth"), "640");
     EXPECT_EQ(settings.get("/General/MainFrameHeight"), "480");
 
-    controller->shutdown();
-    controller.reset();
-    wxTheApp->ProcessIdle();
-    controller = std::make_unique<GUIController>(wxString(), &settings, false);
+    restart();
     // The new controller shares the settings object and has the stored size once constructed,
     // without run().
     EXPECT_EQ(controller->frame()->GetSize(), wxSize(640, 480));
@@ -203,6 +238,7 @@
     const char* name;
     bool minimizedFlag;   // -g
     const char* autoMinimize;  // "/General/AutoMinimize", nullptr: absent
+    bool alwaysOnTop;     // "/General/AlwaysOnTop" is "1"; false: absent
     bool shown;
 };
 
@@ -216,7 +252,7 @@
         if (GetParam().autoMinimize) s.set("/General/AutoMinimize", GetParam().autoMinimize);
         s.set("/General/MainFrameX", "20");
         s.set("/General/MainFrameY", "30");
-        s.set("/General/AlwaysOnTop", "1");
+        if (GetParam().alwaysOnTop) s.set("/General/AlwaysOnTop", "1");
     }
 };
 
@@ -224,38 +260,72 @@
 {
     controller->run();
     EXPECT_EQ(controller->frame()->IsShown(), GetParam().shown);
-    // A saved position on a display is where the frame opens; the stay-on-top setting holds.
+    // A saved position on a display is where the frame opens; the stay-on-top setting decides
+    // the style, whether the frame is shown or not.
     EXPECT_EQ(controller->frame()->GetPosition(), wxPoint(20, 30));
-    EXPECT_TRUE(controller->frame()->HasFlag(wxSTAY_ON_TOP));
+    EXPECT_EQ(controller->frame()->HasFlag(wxSTAY_ON_TOP), GetParam().alwaysOnTop);
+
+    // However the program started, the show event brings the frame up or leaves it up.
+    ThreadEventBus::post(EVT_SHOW_MAIN_WINDOW);
+    drainEventLoop();
+    EXPECT_TRUE(controller->frame()->IsShown());
 }
 
 // Either switch alone hides the frame: the setting "1" without the flag, or the flag with the
-// setting "0". Absent and "0" both show it. GoogleTest needs the generated names to be unique.
+// setting "0" or absent. Both together hide it too. Without the flag, absent and "0" both show
+// it. GoogleTest needs the generated names to be unique.
 INSTANTIATE_TEST_SUITE_P(Starts, StartShowTest,
-                         ::testing::Values(StartCase{"Plain", false, nullptr, true},
-                                           StartCase{"AutoMinimize", false, "1", false},
-                                           StartCase{"AutoMinimizeOff", false, "0", true},
-                                           StartCase{"MinimizedFlagWins", true, "0", false}),
+                         ::testing::Values(StartCase{"Plain", false, nullptr, true, true},
+                                           StartCase{"AutoMinimize", false, "1", true, false},
+                                           StartCase{"AutoMinimizeOff", false, "0", true, true},
+                                           StartCase{"MinimizedFlagWins", true, "0", true, false},
+                                           StartCase{"MinimizedFlagAlone", true, nullptr, true, false},
+                                           StartCase{"BothSwitches", true, "1", true, false},
+                                           StartCase{"NotOnTop", false, nullptr, false, true},
+                                           StartCase{"HiddenNotOnTop", false, "1", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Starts with a stored position far outside the displays, to see that it is not used as it stands.
-class OffScreenTest : public ControllerTest {
+// A stored position far outside the displays; the name becomes the suffix of the test's name.
+struct OffScreenCase {
+    const char* name;
+    const char* x;  // "/General/MainFrameX"
+    const char* y;  // "/General/MainFrameY"
+};
+
+// Starts with such a position, to see that it is not used as it stands.
+class OffScreenTest : public ControllerTest, public ::testing::WithParamInterface<OffScreenCase> {
 protected:
     void configure(SettingsApplication& s) override
     {
-        s.set("/General/MainFrameX", "20000");
-        s.set("/General/MainFrameY", "20000");
+        s.set("/General/MainFrameX", GetParam().x);
+        s.set("/General/MainFrameY", GetParam().y);
     }
 };
 
-TEST_F(OffScreenTest, APositionOnNoDisplayCentresTheFrame)
+TEST_P(OffScreenTest, APositionOnNoDisplayCentresTheFrame)
 {
     const wxRect screen = wxDisplay(0u).GetGeometry();
-    const wxRect rect = controller->frame()->GetRect();
-    // Containment alone would accept a frame moved just inside the edge, so the horizontal centre
-    // is compared as well.
-    EXPECT_TRUE(screen.Contains(rect.GetTopLeft()));
-    EXPECT_NEAR(rect.x + rect.width / 2, screen.x + screen.width / 2, 2);
-}
+    // Containment alone would accept a frame moved just inside the edge, so the centre is
+    // compared as well.
+    EXPECT_TRUE(screen.Contains(controller->frame()->GetRect().GetTopLeft()));
+    expectCentred(controller->frame());
+}
+
+TEST_P(OffScreenTest, ShutdownStoresTheCentredPositionInstead)
+{
+    // Read before shutdown(), which takes the frame away.
+    const wxPoint centred = controller->frame()->GetPosition();
+    controller->shutdown();
+    EXPECT_EQ(settings.get("/General/MainFrameX"), wxString::Format("%d", centred.x));
+    EXPECT_EQ(settings.get("/General/MainFrameY"), wxString::Format("%d", centred.y));
+}
+
+// One coordinate off the displays is enough, even when the other one alone would do.
+INSTANTIATE_TEST_SUITE_P(Positions, OffScreenTest,
+                         ::testing::Values(OffScreenCase{"BeyondBothEdges", "20000", "20000"},
+                                           OffScreenCase{"OnlyToTheRight", "20000", "30"},
+                                           OffScreenCase{"OnlyBelow", "20", "20000"},
+                                           OffScreenCase{"LeftAndAbove", "-20000", "-20000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
